Configuring the sentiment label extractor after a failure gives a false success. If a word list file cannot be loaded or the text analyzer does not configure, the first config returns false, but a second call with the same parameters returns true and leaves an empty list or a broken analyzer in use. A failed config should leave nothing behind, so that the next one loads everything again and succeeds only if it all loads. A read error in the degree words file should count as a failure too. Extractors configured in parallel threads must not pick up half-loaded lists.

The root of the problem is the order of work in the two loaders. loadWordSet assigns a new empty set to words and only then calls Utility::loadWords, and the words it receives is one of State's static pointers. When the load fails, the function returns false, but the static pointer already holds the empty set. loadDegreeMap does the same with the degree map, which it creates before it opens the file.

The early return at the top of each loader then turns this into a false success. It takes a non-null pointer to mean that some extractor has already loaded the list, and after a failure that is not true. Suppose inter_words_file names a good file and negation_senti_words_file names a missing one. Today the first config loads the inter words, puts an empty set into _negationSentimentalWordsPtr, logs the warning and returns false. A second config finds both pointers set, skips both files, and returns true if the other two lists load. Correcting the path before the second call does not help, because the path is no longer read.

The pointers are static, so the damage is not limited to the extractor that failed. Any other extractor configured later in the process meets the same empty set and also reports success. Every lookup in an empty list answers false, so the labels would probably come out wrong without any further sign. This is worse than a plain failure, because the caller has been told that the configuration is good.

The analyzer has the same weakness. TextAnalyzer::configTextAnalyzer stores a new TextAnalyzer in its out argument whatever the outcome, and config passes m_textAnalyzerPtr directly. After a failure the member is non-null, so the condition on !m_textAnalyzerPtr skips the analyzer on the next call, and config goes on to the word lists with an analyzer that never configured. The comment at the top of config says that a failed config can be retried, but the retry does not really repeat the step that failed.

The smallest remedy would be to have each loader fill a local container and assign it only on success. I want that, because it makes the loader's contract clear: the pointer it receives changes only when the list is complete. It is not enough on its own, though. In the example above, the inter words from the failed attempt would still stay in State. A caller who then retries with a corrected set of files would get the old inter words together with the new negation words, because a list that is already present is never reloaded.

So config should work on copies of the four static pointers and assign them back only after all four loaders have succeeded. Copying an AutoPtr shares its holder, so a list that is already loaded costs no file access, and the early return in the loaders still works on the copy. Assigning the copy back is harmless when nothing was loaded, because AutoPtr's assignment returns at once if both sides have the same holder. That covers both a list from an earlier extractor and a missing key, where the pointer stays null as it does now.

The analyzer follows the same rule. It is configured into a local pointer and moved to m_textAnalyzerPtr at the end, only if that local pointer holds one. Without the analyzer key the member stays as it was, so extractors that work on tokens alone are not affected. If the analyzer configures but a word list fails, the analyzer is dropped as well, and the retry builds it from the parameters that it is given.

Working on copies does have a cost that I must deal with. The time between checking a static pointer and setting it now spans all the file loading, so two threads that configure at once could both see null, both load, and the later one would replace lists that the earlier extractor is already using. The present code has a race here as well, since a second thread can find a pointer set while its set is still being filled. A mutex held from taking the copies to assigning them back solves both. The second thread waits, then finds complete lists, so the first extractor's files still win.

I prefer a separate mutex to reusing analyzerShareMutex. That one protects a very short operation, the change of a share count, and holding it during file reads would make clones in other threads wait for no reason. The new one is created in the same way and is never deleted either. The analyzer is configured before the lock is taken, because it touches only this extractor.

There is one more way for an incomplete list to pass as a good one. loadDegreeMap tests the stream after opening it, but not after the getline loop, so a read error ends the loop just as the end of the file does. If the degree file path names a directory, for example, the stream on Linux opens, the first getline fails, and the function returns true with an empty map. Testing in.bad() after the loop separates the two cases: the normal end sets only eofbit and failbit, while a read error sets badbit. I use the same warning text as for a file that does not open.

For callers, a successful first config gives the same result as before. What changes is the call after a failure: with the file still missing, it returns false again and logs the warning again, where it used to return true. Lists that had loaded before the failure are read a second time on the retry, which is a small price on a path that should be rare.

Tests should pin down the retry. With a missing negation file, two calls to config should both return false, and _intermediaryWordsPtr and _negationSentimentalWordsPtr should both still be null if they were null before. After the file is created, a third call should return true, and the set should contain its words. A directory as the degree file should make config return false, and an analyzer block that does not configure should fail on each call. Because the lists are shared by the whole process, such tests have to reset State's pointers first or run in a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Configures and runs the label extractor that drives the state machine in SentiLabelState.cpp
- * over tokens, either given or produced by its own text analyzer. config loads the word lists into
- * State's static pointers once per process and then sets the start state; extract works only after
- * that. extract feeds each token to the current state, closes any open group with a flush token
+ * over tokens, either given or produced by its own text analyzer. config loads the word lists that
+ * no extractor has loaded yet, stores them in State's static pointers once all of them are
+ * complete, and then sets the start state; a config that fails stores nothing. extract works only
+ * after that. extract feeds each token to the current state, closes any open group with a flush token
  * and appends the labels found. clone gives another extractor that shares the analyzer and word
  * lists but has its own state data.
  */
@@ -33,7 +34,7 @@
 namespace {
 
 // Loads one word set unless some extractor already did. The pointer is set
-// before the load, so a list that failed is not tried again.
+// only after the whole file is read, so a list that failed is tried again.
 bool loadWordSet(const Parameter& param, const std::string& key, State::WordSetPtr& words,
                  const std::string& failText) {
   if (words.get() != nullptr) return true;
@@ -41,11 +42,12 @@
   // A missing key is not an error; the pointer stays null and every lookup in that list answers
   // false.
   if (!param[key].getStringValue(path)) return true;
-  words = new std::set<std::string>();
-  if (!utility::Utility::loadWords(path, *words, -1)) {
+  State::WordSetPtr loaded(new std::set<std::string>(), true);
+  if (!utility::Utility::loadWords(path, *loaded, -1)) {
     gfn_pLoggerInstance(0, "", 0)->LogWarn("101", failText + path);
     return false;
   }
+  words = loaded;
   return true;
 }
 
@@ -56,9 +58,8 @@
   if (degrees.get() != nullptr) return true;
   std::string path;
   if (!param[key].getStringValue(path)) return true;
-  // The map is created before the file is opened, so a file that cannot be opened leaves an empty
-  // map behind.
-  degrees = new std::map<std::string, int>();
+  // As with the word sets, `degrees` is set only when the file was read to its end.
+  State::DegreeMapPtr loaded(new std::map<std::string, int>(), true);
   std::ifstream in(path.c_str());
   if (!in) {
     gfn_pLoggerInstance(0, "", 0)->LogWarn("101", failText + path);
@@ -73,8 +74,14 @@
     // Text that is not a number parses as 0 and fails the range test; any fields after the level
     // are ignored.
     const long level = std::strtol(fields[1].c_str(), nullptr, 10);
-    if (level >= 1 && level <= 6) (*degrees)[fields[0]] = static_cast<int>(level);
-  }
+    if (level >= 1 && level <= 6) (*loaded)[fields[0]] = static_cast<int>(level);
+  }
+  // A read error ends the loop like the end of the file does; only badbit tells them apart.
+  if (in.bad()) {
+    gfn_pLoggerInstance(0, "", 0)->LogWarn("101", failText + path);
+    return false;
+  }
+  degrees = loaded;
   return true;
 }
 
@@ -86,6 +93,14 @@
   return *mutex;
 }
 
+// Held from the look at State's word lists until the new ones are stored, so
+// that extractors configured in several threads load each list once.
+common::FastMutex& wordListMutex() {
+  // Never deleted, like the mutex above.
+  static common::FastMutex* mutex = new common::FastMutex();
+  return *mutex;
+}
+
 }  // namespace
 
 SimpleSentiLabelExtractor::SimpleSentiLabelExtractor() {}
@@ -101,29 +116,43 @@
 
 bool SimpleSentiLabelExtractor::config(const Parameter& param) {
   // An extractor that already has a state counts as configured and ignores new parameters.
-  // m_statePtr is set last, so a failed config can be retried, but word lists loaded before the
-  // failure stay as they are.
+  // Everything is loaded into local pointers and stored at the end, so a failed config leaves
+  // nothing behind and can be retried from the beginning.
   if (m_statePtr) return true;
   const Parameter& analyzerParam = param[PARAM_TEXT_ANALYZER];
+  // configTextAnalyzer fills its argument even when it fails, so the member is not handed to it.
+  AutoPtr<TextAnalyzer> textAnalyzer;
   // An analyzer set by clone is kept. Without the key only token input works, since extract from
   // text then returns false.
   if (!analyzerParam.isNull() && !m_textAnalyzerPtr) {
-    if (!TextAnalyzer::configTextAnalyzer(analyzerParam, m_textAnalyzerPtr)) {
+    if (!TextAnalyzer::configTextAnalyzer(analyzerParam, textAnalyzer)) {
       gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Init Text Analyzer for Sentiment Label Extract");
       return false;
     }
   }
-  if (!loadWordSet(param, PARAM_INTER_WORDS_FILE, State::_intermediaryWordsPtr, "Failed to Load Inter Words From"))
-    return false;
-  if (!loadWordSet(param, PARAM_NEGATION_SENTI_WORDS_FILE, State::_negationSentimentalWordsPtr,
+  common::FastMutex::ScopedLock lock(wordListMutex());
+  // Copies share what is already loaded; the loaders fill in only the lists that are still null.
+  State::WordSetPtr interWords = State::_intermediaryWordsPtr;
+  State::WordSetPtr negationSentiWords = State::_negationSentimentalWordsPtr;
+  State::WordSetPtr sentiNegationWords = State::_sentimentalNegationWordsPtr;
+  State::DegreeMapPtr degreeWords = State::_sentimentalDegreeWordsPtr;
+  if (!loadWordSet(param, PARAM_INTER_WORDS_FILE, interWords, "Failed to Load Inter Words From"))
+    return false;
+  if (!loadWordSet(param, PARAM_NEGATION_SENTI_WORDS_FILE, negationSentiWords,
                    "Failed to Load  Negation Sentimental Words From"))
     return false;
-  if (!loadWordSet(param, PARAM_SENTI_NEGATION_WORDS_FILE, State::_sentimentalNegationWordsPtr,
+  if (!loadWordSet(param, PARAM_SENTI_NEGATION_WORDS_FILE, sentiNegationWords,
                    "Failed to Load Sentimental Negation Words From"))
     return false;
-  if (!loadDegreeMap(param, PARAM_SENTI_DEGREE_WORDS_FILE, State::_sentimentalDegreeWordsPtr,
+  if (!loadDegreeMap(param, PARAM_SENTI_DEGREE_WORDS_FILE, degreeWords,
                      "Failed to Load Sentimental Degree Words From"))
     return false;
+  // Nothing can fail from here on. Storing a list that was not replaced changes nothing.
+  State::_intermediaryWordsPtr = interWords;
+  State::_negationSentimentalWordsPtr = negationSentiWords;
+  State::_sentimentalNegationWordsPtr = sentiNegationWords;
+  State::_sentimentalDegreeWordsPtr = degreeWords;
+  if (textAnalyzer) m_textAnalyzerPtr = textAnalyzer;
   m_statePtr = StateFactory::instance(State::INIT);
   return true;
 }
